The OpenGL 2.1 tests draw one mesh display in its default state, so they show that the single-pass fallback draws something, not that it obeys the display. A fallback that ignored the chosen surface or wireframe colour, the lighting switch, the wireframe switch or a polygon selection would still pass. Please cover those settings on the emulated 2.1 driver by reading pixels back, including the return to the whole mesh once a selection is cleared. Every draw in these tests should also be held to one pass, no pooled framebuffers and no GL errors. The existing checks must stay as strict as they are.

The drawing test on the emulated 2.1 driver builds one HGLGeom over a flat quad, draws it once and reads three pixels. The display keeps its defaults: the expected surface colour is QColor(61, 129, 255), which is also the initial colour of VGLMaterialCavity, and the wireframe pixel is compared with whatever wireframeMaterial()->color() returns. This proves that the fallback draws, but it does not prove that the fallback reads the settings of the display.

That gap matters because the single-pass path is separate from the two-pass one. On a driver with framebuffer objects the surface goes into several targets and a cavity pass composites them, while here the surface goes straight into the bound framebuffer. Tests that run on a full driver probably exercise the settings through the two-pass path, so a mistake confined to the fallback could escape them.

A concrete case shows the weakness. Suppose the single pass always used its default colour. The present test expects a red value of 61 + 0.02 * 255, about 66, and it would get about 66, so it would pass. With a display set to QColor(200, 90, 30), the lit centre should be about (205, 95, 35), and the same fault would still give a red value near 66. That is far outside the tolerance of 1, so the fault becomes visible as soon as a colour other than the default is used.

The lighting switch needs a check of its own, and the same colour serves for it. flatPlaneColours adds 0.02 times a factor very close to 1 at the centre pixel when lighting is on, and it returns the base colour when lighting is off. The expected red is therefore about 205 with lighting and 200 without. A difference of five steps against a tolerance of 1 is enough to tell a working switch from an ignored one, so I do not need to loosen or tighten the comparison.

I want each of these draws to prove that it really took the fallback. Today the test checks lastDrawWasTwoPass(), the pool count and the GL errors after its only draw. If I copied the drawing code into each new test, those three checks could easily be left out of one of them. I therefore move the camera setup, the draw and the three checks into drawInOnePass, and every draw in the file goes through it. The existing test loses nothing, because it calls the same function and gets the same expectations.

The colour comparison gets the same treatment in expectSurfaceColour. It takes the pixel and the base colour, asks flatPlaneColours for the expected bytes at that pixel and compares red, green and blue with a tolerance of 1. Passing the pixel matters because the specular term depends slightly on the position, and the selection test samples away from the centre. The existing comment about the cavity mix, which would give a red of about 90, stays beside the call where it applies.

Some of the new tests draw the same display twice into one RawTarget. The second draw must not be judged by what the first one left, so drawInOnePass clears colour and depth before it draws. Without the colour clear, a wireframe drawn first would still be there after it was hidden. Without the depth clear, the second surface would meet its own earlier depth under GL_LESS and be rejected.

There is also state that survives from one test to the next, because all of them use the process's one shared context. RawTarget enables the depth test but does not set the depth function or blending. That is harmless while only one test draws, but it becomes an assumption about leftovers once several do. Setting GL_LESS and disabling blending in the constructor matches what GLTest::Target does on full drivers, so each target starts from a known state.

The wireframe needs some care because of where it is sampled. The half extent is 0.484375, which puts the left edge at 16.5, exactly the centre of pixel column 16. This is ideal for finding the line, and the new tests rely on it too, so the value moves to a shared constant with its explanation. When the wireframe is hidden, however, the same pixel centre lies exactly on the border of the surface, and the rasteriser may or may not cover it. The test should therefore say only that the pixel is not the wireframe colour, which holds for both outcomes.

For the polygon selection a single quad is too small, since nothing would be left out. A two by two grid over the same extent gives four polygons, and gridMesh creates them row by row from the bottom left. With only the first flagged, pixel (24, 40) lies inside the lower left polygon and must show the lit colour, while (24, 24), (40, 24) and (40, 40) lie inside the other three and must stay transparent black. These points are several pixels away from any edge, so no line can disturb them.

The selection applies to both passes of the display, surface and wireframe, so I check the edges as well. Pixel (16, 40) is on the left edge of the flagged polygon and must have the wireframe colour. Pixel (16, 24) is on the left edge of the polygon above it and must stay clear. A fallback that restricted the surface but drew every edge would fail there.

Clearing the selection deserves a second draw, because a stale selection is just as wrong as an ignored one. After clearPolygonSelection() the upper right polygon at (40, 24) must be lit and the edge at (16, 24) must appear. Both pixels were clear in the draw before, so the test observes a change in each of them.

I leave opacity out of this. I would have to know what alpha the single pass writes and whether it blends, and none of the present expectations settle that, so a check would rest on a guess. Colours, lighting, wireframe visibility and selection have outcomes that follow from the interface of HGLGeom and from the existing colour model, so these are the cases the tests should pin down.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Draws a flat quad through HGLGeom into a hand-built GL target and compares single pixels with
+// Draws flat meshes through HGLGeom into a hand-built GL target and compares single pixels with
 // colours computed on the CPU. This variable's initialiser sets the Mesa overrides during static
 // initialisation; the first test confirms that the context obeyed them, without which the drawing
-// test would prove nothing about the fallback. RawTarget stays bound from construction to
+// tests would prove nothing about the fallback. RawTarget stays bound from construction to
 // destruction, so both the draw and the pixel reads act on it.
 const bool g_gl21Driver = GLTest::emulateMesaDriver("2.1", "-GL_ARB_framebuffer_object -GL_EXT_framebuffer_object");
 
 const QSize kSize(64, 64);
+// Half extent of the meshes: 0.484375, which puts the left edge at (1 - 0.484375) * 32 = 16.5, the
+// centre of pixel column 16, where the wireframe is sampled.
+const float kHalf = 1.0f - 16.5f / 32.0f;
 
 // Colour target made with the plain entry points, since Qt itself will not
 // offer framebuffer objects on this context.
@@ -44,7 +47,10 @@
         f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
         complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glViewport(0, 0, kSize.width(), kSize.height());
+        // The tests share one context, so nothing here relies on the state an earlier one left.
         glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -74,32 +80,11 @@
     GLuint m_color = 0, m_depth = 0, m_fbo = 0;
 };
 
-TEST(GL21Driver, FeaturesReportNoMultipassTargets)
+// Clears the bound RawTarget and draws the display into it, seen from 5 units away on +z. Every
+// draw has to take the fallback: one pass, no framebuffer from the pool, no GL errors.
+void drawInOnePass(Velm::HGLGeom& display)
 {
-    REQUIRE_GL_CONTEXT();
-    ASSERT_TRUE(g_gl21Driver);
-    EXPECT_EQ(QOpenGLContext::currentContext()->format().version(), qMakePair(2, 1));
-    const Velm::VGLFeatures features = Velm::VGLFeatures::current();
-    EXPECT_FALSE(features.framebufferObjects);
-    EXPECT_FALSE(features.multipassTargets());
-    // Only the framebuffer extensions were removed, so the single-pass draw below still pulls its
-    // vertices from textures.
-    EXPECT_TRUE(features.vertexPulling());
-}
-
-TEST(GL21Driver, MeshDisplayDrawsTheLitSurfaceInOnePassAndTheWireframe)
-{
-    REQUIRE_GL_CONTEXT();
-    Velm::VGLSharedContext* shared = Velm::VGLSharedContext::instance();
-    // Gives 0.484375, which puts the left edge at (1 - 0.484375) * 32 = 16.5, the centre of pixel
-    // column 16, where the wireframe is sampled below.
-    const float half = 1.0f - 16.5f / 32.0f;
-    Velm::VGLSharedGeometry geometry(GLTest::flatQuad(half), shared);
-    Velm::HGLGeom display(&geometry, shared);
-    // Cavity is on, so a single pass below comes from the missing targets and not from a setting.
-    EXPECT_TRUE(display.surfaceMaterial()->cavityEnabled());
-    RawTarget target;
-    ASSERT_TRUE(target.complete);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLTest::takeGLErrors();
     Velm::VGLFramebufferPool pool(GLTest::gl());
     QMatrix4x4 view;
@@ -110,17 +95,99 @@
     EXPECT_FALSE(display.surfaceMaterial()->lastDrawWasTwoPass());
     EXPECT_EQ(pool.count(), 0);
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
+}
+
+// Expects the colour that the surface pass alone gives a pixel of the plane z = 0.
+void expectSurfaceColour(const RawTarget& target, QPoint pixel, const QColor& base, bool lighting)
+{
+    const GLTest::FlatExpectation e = GLTest::flatPlaneColours(base, pixel, kSize, lighting);
+    const QColor drawn = target.pixel(pixel.x(), pixel.y());
+    EXPECT_NEAR(drawn.red(), e.cA[0], 1.0);
+    EXPECT_NEAR(drawn.green(), e.cA[1], 1.0);
+    EXPECT_NEAR(drawn.blue(), e.cA[2], 1.0);
+}
+
+TEST(GL21Driver, FeaturesReportNoMultipassTargets)
+{
+    REQUIRE_GL_CONTEXT();
+    ASSERT_TRUE(g_gl21Driver);
+    EXPECT_EQ(QOpenGLContext::currentContext()->format().version(), qMakePair(2, 1));
+    const Velm::VGLFeatures features = Velm::VGLFeatures::current();
+    EXPECT_FALSE(features.framebufferObjects);
+    EXPECT_FALSE(features.multipassTargets());
+    // Only the framebuffer extensions were removed, so the single-pass draws below still pull
+    // their vertices from textures.
+    EXPECT_TRUE(features.vertexPulling());
+}
+
+TEST(GL21Driver, MeshDisplayDrawsTheLitSurfaceInOnePassAndTheWireframe)
+{
+    REQUIRE_GL_CONTEXT();
+    Velm::VGLSharedContext* shared = Velm::VGLSharedContext::instance();
+    Velm::VGLSharedGeometry geometry(GLTest::flatQuad(kHalf), shared);
+    Velm::HGLGeom display(&geometry, shared);
+    // Cavity is on, so a single pass below comes from the missing targets and not from a setting.
+    EXPECT_TRUE(display.surfaceMaterial()->cavityEnabled());
+    RawTarget target;
+    ASSERT_TRUE(target.complete);
+    drawInOnePass(display);
 
     // The lit colour alone: no cavity mix.
-    const GLTest::FlatExpectation e = GLTest::flatPlaneColours(QColor(61, 129, 255), QPoint(32, 32), kSize, true);
     // Red is 61 + 0.02 * 255, about 66; an even cavity mix would give about 90, far outside the
     // tolerance of 1.
-    const QColor centre = target.pixel(32, 32);
-    EXPECT_NEAR(centre.red(), e.cA[0], 1.0);
-    EXPECT_NEAR(centre.green(), e.cA[1], 1.0);
-    EXPECT_NEAR(centre.blue(), e.cA[2], 1.0);
+    expectSurfaceColour(target, QPoint(32, 32), QColor(61, 129, 255), true);
     EXPECT_EQ(target.pixel(16, 32), display.wireframeMaterial()->color());
     EXPECT_EQ(target.pixel(4, 4), QColor(0, 0, 0, 0));
 }
 
+TEST(GL21Driver, OnePassFollowsTheColoursLightingAndWireframeSwitch)
+{
+    REQUIRE_GL_CONTEXT();
+    Velm::VGLSharedContext* shared = Velm::VGLSharedContext::instance();
+    Velm::VGLSharedGeometry geometry(GLTest::flatQuad(kHalf), shared);
+    Velm::HGLGeom display(&geometry, shared);
+    const QColor surface(200, 90, 30);
+    const QColor wireframe(10, 220, 120);
+    display.setColor(surface);
+    display.setWireframeColor(wireframe);
+    RawTarget target;
+    ASSERT_TRUE(target.complete);
+    drawInOnePass(display);
+    expectSurfaceColour(target, QPoint(32, 32), surface, true);
+    EXPECT_EQ(target.pixel(16, 32), wireframe);
+
+    // Red is 200 without the light and about 205 with it, so the tolerance of 1 tells them apart.
+    display.setLightingEnabled(false);
+    display.setWireframeVisible(false);
+    drawInOnePass(display);
+    expectSurfaceColour(target, QPoint(32, 32), surface, false);
+    // This pixel centre lies on the border of the quad, so the surface may or may not cover it.
+    EXPECT_NE(target.pixel(16, 32), wireframe);
+}
+
+TEST(GL21Driver, OnePassDrawsOnlyTheSelectedPolygons)
+{
+    REQUIRE_GL_CONTEXT();
+    Velm::VGLSharedContext* shared = Velm::VGLSharedContext::instance();
+    // Two by two polygons, the first at the lower left.
+    Velm::VGLSharedGeometry geometry(GLTest::gridMesh(2, kHalf, [](float, float) { return 0.0f; }), shared);
+    Velm::HGLGeom display(&geometry, shared);
+    const QColor base = display.surfaceMaterial()->color();
+    const QColor wireframe = display.wireframeMaterial()->color();
+    ASSERT_TRUE(display.setPolygonSelection({true, false, false, false}));
+    RawTarget target;
+    ASSERT_TRUE(target.complete);
+    drawInOnePass(display);
+    expectSurfaceColour(target, QPoint(24, 40), base, true);
+    EXPECT_EQ(target.pixel(16, 40), wireframe);
+    // Inside the three other polygons, and on the left edge of the upper left one.
+    for (const QPoint& p : {QPoint(24, 24), QPoint(40, 24), QPoint(40, 40), QPoint(16, 24)})
+        EXPECT_EQ(target.pixel(p.x(), p.y()), QColor(0, 0, 0, 0));
+
+    display.clearPolygonSelection();
+    drawInOnePass(display);
+    expectSurfaceColour(target, QPoint(40, 24), base, true);
+    EXPECT_EQ(target.pixel(16, 24), wireframe);
+}
+
 } // namespace
